A test process that is killed or crashes never reaches its clean-up. Its queue ledger folder, the queues named in that ledger and its device roots then stay behind until a later process happens to get the same id, and even then the old ledger is deleted without its queues being removed. Queues are a limited system resource and roots take disk space in the build folder.

When a test process starts, it should clear what test processes that have since ended left there. Running processes must not be disturbed, and roots made with DORMIVO_KEEP_TEST_ROOTS set must stay.

The clean-up of a test process rests on two things that run only when the process ends in an orderly way. The ledger folder is removed by a handler registered with std::atexit, and a device root is removed by the destructor of TempDeviceRoot. A process ended by SIGKILL, an abort or a segmentation fault runs neither, so the folder under DORMIVO_TEST_ROOT_BASE stays, together with any queue that its ledger still names.

Start-up offers only a narrow remedy today. UseOwnQueueLedger removes a folder that carries its own process id, because ids are reused. A folder with any other id is never looked at. Even for its own id the present code calls remove_all on the old ledger straight away, which throws away the only record of the queues listed in it. The comment in the exit handler already says that nobody would sweep those queues once the folder is gone.

Take a base folder that holds ledger.4711 and root.4711.0 after process 4711 was killed. A new test process with id 5200 creates ledger.5200 today and ignores both old entries. With the new code it reads 4711 out of the name ledger.4711, finds that no such process exists, removes the listed root, sweeps the queues and then removes ledger.4711. A process that is still running keeps its entries, because it fails the test for being gone.

I decide whether an owner is gone with kill and signal 0, and I accept only ESRCH as proof. EPERM means that the process exists but belongs to someone else, so its folder has to stay. The id comes from a file name, so it must be parsed strictly: the digits have to reach the end of the name, and the value has to be positive. A name such as ledger.-4711 would otherwise hand kill a process group instead of a process. root.4711.0 matches neither prefix and is ignored.

The queues should be removed by PlatformTest::SweepQueueLedger, since the ledger's format is the platform layer's business and I do not want to parse it here. That function works on the ledger named by DORMIVO_QUEUE_LEDGER_DIR. I could switch the variable to each old folder in turn and then to the new one, but the platform layer probably reads the variable lazily, and it may remember the first value. In that case the test process would spend its life on a dead process's ledger.

So I do the sweep in a forked child. The child sets the variable for itself, calls SweepQueueLedger and leaves with _exit, which keeps it away from the exit handlers and static destructors that belong to the test process. The parent waits, and it repeats waitpid when a signal interrupts it. The fork happens during static initialisation, before any test runs, which is the same moment the file already relies on for changing the environment safely.

The order of removal matters. The ledger folder may go only after the sweep has succeeded, because the queues cannot be found again without it. If fork fails, or the child does not exit with 0, the folder stays and a later start tries again. The process's own id is the one exception. Its ledger has to start empty, so the existing remove_all stays in place after the new sweep, and its comment has to say why it is still needed.

Device roots need more care than ledgers, because a root can be left on purpose. DORMIVO_KEEP_TEST_ROOTS keeps a root for inspection, and nothing in the root's name tells a kept root from an abandoned one. Deleting every root whose id belongs to an ended process would destroy kept ones at the next start. Placing a marker inside the root is no answer either, since a root is promised to be empty when the test receives it.

I therefore let each process keep a small list beside its ledger, roots.4711 for process 4711, with one root name per line. The constructor adds a name only when DORMIVO_KEEP_TEST_ROOTS is unset, so a root that is to be kept is never listed and so never removed by this route. The name goes into the list before the folder is created, which leaves no moment in which a root exists without a record. A root that its destructor has already removed may stay listed, because removing a missing folder does nothing.

The list holds bare names and not full paths. Each name is joined to the test base again when it is read, so a line cut short cannot turn into the path of a parent folder. An empty line has to be skipped explicitly, because it would otherwise name the base folder itself and take every other process's roots with it.

Several test processes may start at once and find the same leftovers. Every step tolerates that. Both sweeps look only for queues of dead owners, the filesystem calls use the error_code overloads, and a folder that has already vanished is no failure. I collect the ids into a set before anything is removed, because deleting entries while a directory_iterator walks the same folder gives unspecified results. The set also merges the ledger and the list of one process.

A small window remains in which an id is judged to be gone and is then given to a new process before the removal is over. That needs the id counter to come round to exactly this value within a moment, and I accept it. A program started by the killed process could also outlive it and still use the old root. Its standard input is a pipe from the test, so it probably ends soon after, but this still has to be checked for the programs that do not read their input.

The effect a developer will notice is that the root of a crashed test disappears when the next test process starts. Whoever wants to look at it afterwards sets DORMIVO_KEEP_TEST_ROOTS for the crashing run, which is what the variable is for. The fixtures that build a TempDeviceRoot see the same kind of path and an empty folder as before.

A test should start a child that makes a root, kill it with SIGKILL, start a second test process and expect the ledger, the list and the root of the first to be gone. The same sequence with DORMIVO_KEEP_TEST_ROOTS set in the first child should leave its root in place. A third case should keep the first child alive and expect all of its entries to survive, since removing the files of a running process would be worse than the leftovers.

@@ -6,18 +6,27 @@
 
 #include <dlfcn.h>
 #include <mqueue.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,95 @@
 #include "dormivo/PowerProtocol.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Names directly under DORMIVO_TEST_ROOT_BASE, each followed by a process id: the queue ledger
+// of a test process, and the list of the device roots that are to go when the process is gone.
+constexpr char kLedgerPrefix[] = "ledger.";
+constexpr char kRootListPrefix[] = "roots.";
+
+std::string InTestBase(const std::string& name) { return std::string(DORMIVO_TEST_ROOT_BASE) + "/" + name; }
+std::string LedgerPath(pid_t id) { return InTestBase(kLedgerPrefix + std::to_string(id)); }
+std::string RootListPath(pid_t id) { return InTestBase(kRootListPrefix + std::to_string(id)); }
+
+bool KeepTestRoots() { return std::getenv("DORMIVO_KEEP_TEST_ROOTS") != nullptr; }
+
+// Adds a device root to this process's list, so that a later test process can remove it when
+// this one is killed before the root's destructor runs. The list holds names, not paths: a line
+// cut short cannot name a folder above the roots.
+void RecordDeviceRoot(const std::string& name) {
+    std::ofstream list(RootListPath(::getpid()), std::ios::binary | std::ios::app);
+    list << name << '\n';
+}
+
+// The process id in the name of a ledger or a root list; nothing for any other name.
+std::optional<pid_t> IdOfLeftover(const std::string& name) {
+    for (const std::string_view prefix : std::initializer_list<std::string_view>{kLedgerPrefix, kRootListPrefix}) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const last = name.data() + name.size();
+        pid_t id = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, id);
+        // Zero and negative values would mean process groups to kill().
+        if (error == std::errc() && stop == last && id > 0) return id;
+    }
+    return std::nullopt;
+}
+
+// Any error but ESRCH (EPERM, say) means that there is such a process.
+bool ProcessIsGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the queues that the ledger in folder names for ended owners; true when that was done.
+// The platform layer finds its ledger through the environment and may remember it, so a forked
+// child looks at the old folder and the setting of this process is not touched.
+bool SweepLedgerQueues(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::setenv("DORMIVO_QUEUE_LEDGER_DIR", folder.c_str(), 1);
+        PlatformTest::SweepQueueLedger();
+        ::_exit(0);  // the exit handlers belong to the test process
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the listed device roots, the queues and the ledger of an ended test process. Other
+// test processes may be doing the same, so a thing that is already gone is no error.
+void ClearLeftovers(pid_t id) {
+    std::error_code ignored;
+    {
+        std::ifstream list(RootListPath(id), std::ios::binary);
+        std::string name;
+        while (std::getline(list, name)) {
+            // An empty name would stand for the base folder itself.
+            if (!name.empty()) std::filesystem::remove_all(InTestBase(name), ignored);
+        }
+    }
+    std::filesystem::remove(RootListPath(id), ignored);
+    const std::string ledger = LedgerPath(id);
+    if (!std::filesystem::is_directory(ledger, ignored)) return;
+    // Without the ledger its queues could not be found again: it stays for a later start when
+    // they were not swept.
+    if (SweepLedgerQueues(ledger)) std::filesystem::remove_all(ledger, ignored);
+}
+
+void ClearLeftoversOfEndedProcesses() {
+    // Collected first: the folder is not to change under the iterator.
+    std::set<pid_t> ended;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(DORMIVO_TEST_ROOT_BASE, ignored); it != end; it.increment(ignored)) {
+        const std::optional<pid_t> id = IdOfLeftover(it->path().filename().string());
+        if (id && ProcessIsGone(*id)) ended.insert(*id);
+    }
+    for (const pid_t id : ended) ClearLeftovers(id);
+}
+
+}  // namespace
 
 // Keeps a test process apart from others by giving it a queue ledger folder named after its
 // process id and device roots with names of their own, both passed to children through the
@@ -34,15 +132,19 @@
 // again, and the function-local static makes that second request do nothing. The other helpers
 // wrap debug capture, a dlopen handle and a child process, releasing what they hold in
 // destructors. Captured lines are drained from the platform layer once, so DebugCapture stores a
-// copy for Text().
+// copy for Text(). A killed process runs no destructor and no exit handler, so setting up the
+// ledger also clears what ended test processes left under the test base folder.
 void UseOwnQueueLedger() {
     // Kept to the very end of the process: the removal runs after static objects are gone.
     static const std::string* const folder = [] {
         std::filesystem::create_directories(DORMIVO_TEST_ROOT_BASE);
-        auto* path = new std::string(std::string(DORMIVO_TEST_ROOT_BASE) + "/ledger." + std::to_string(::getpid()));
+        // An earlier process with the same id has ended too, though its id is in use again.
+        ClearLeftovers(::getpid());
+        ClearLeftoversOfEndedProcesses();
+        auto* path = new std::string(LedgerPath(::getpid()));
         std::error_code ignored;
-        // An earlier process with the same id may have left this folder, so the ledger starts
-        // empty.
+        // The earlier process's folder is still here when its queues could not be swept; this
+        // ledger starts empty all the same.
         std::filesystem::remove_all(*path, ignored);
         std::filesystem::create_directories(*path);
         ::chmod(path->c_str(), 0700);
@@ -64,13 +166,15 @@
             // end the process with std::terminate.
             std::error_code ignoredAtExit;
             std::filesystem::remove_all(*folder, ignoredAtExit);
+            std::filesystem::remove(RootListPath(owner), ignoredAtExit);
         });
         return path;
     }();
 }
 
 namespace {
-// Before any test runs (and before any thread exists that could read the environment).
+// Before any test runs (and before any thread exists that could read the environment or hold a
+// lock while SweepLedgerQueues forks).
 const bool g_ownQueueLedger = (UseOwnQueueLedger(), true);
 }  // namespace
 
@@ -88,9 +192,12 @@
         // "Ways_OutputTest.SeverityLetters_OneCall", one folder instead of three levels.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
     }
-    path_ = std::string(DORMIVO_TEST_ROOT_BASE) + "/" + name + "." + std::to_string(getpid()) + "." +
-            std::to_string(sequence++);
+    name += "." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
+    path_ = InTestBase(name);
     std::filesystem::remove_all(path_);
+    // Listed before it exists, so that no kill leaves a root that nobody knows of. A root that is
+    // to be kept is not listed.
+    if (!KeepTestRoots()) RecordDeviceRoot(name);
     std::filesystem::create_directories(path_);
     ::chmod(path_.c_str(), 0700);
     PlatformTest::SetDeviceRoot(path_);
@@ -100,7 +207,7 @@
 // Removes its own folder but leaves the device root setting and DORMIVO_ROOT alone, so a root that
 // replaces this one can be built first and stay in force.
 TempDeviceRoot::~TempDeviceRoot() {
-    if (std::getenv("DORMIVO_KEEP_TEST_ROOTS") == nullptr) {
+    if (!KeepTestRoots()) {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
